The UCI driver tests spell out the same few exchanges by hand again and again: send a command and then read the answer, set an option with a name and a value, capture standard error around an option, resize the hash table and read its size, or start a ponder search after e2e4. The repetition hides what each test checks and makes a new case longer to write than it should be. Let these tests state such exchanges briefly, with the same commands going to the driver in the same order and no check lost or loosened.

The fixture offers two primitives for talking to the driver: `line`, which hands over one command, and `output`, which returns what the driver wrote since the previous read. Most of the tests that I am touching need the two together, so they call `line` and then store or compare `output()` in a separate statement. That is fine once, but in the ponder test it happens so often that the reader has to pair the calls up mentally before seeing which command is being judged.

Four more specific patterns sit on top of that one. Option settings repeat the `setoption name ... value ...` wording as a literal. The hash checks follow each resize that they measure with a read of `searchController.table().sizeBytes()`. The listing test wraps an option in `CaptureStderr` and `GetCapturedStderr`, once inside its loop and once after it. The ponder test starts the same search after e2e4 in three places and checks each time that no best move has been written.

I want one small fixture function per pattern, placed next to `output`, because that is where a reader of these tests already looks for the vocabulary. `reply` is the base: it calls `line` and returns `output()`. It keeps the meaning of `output`, so anything unread from an earlier command is part of the result. The comment on `reply` has to say so, otherwise someone could assume that it isolates the answer to a single command.

`setOption` takes a name and an optional value and builds the command text. The expression for this already exists in the loop of the listing test, which leaves out the `value` word when the listed option has no default. Moving that expression into the fixture gives both option tests one source for the wording. `setOption("Hash", "2")` sends `setoption name Hash value 2`, and `setOption("Clear Hash")` sends `setoption name Clear Hash`, which are the exact strings in the present literals.

Two kinds of option command should stay as literals. `setoption name OwnBook true` is there precisely because the `value` word is missing, and a function that always writes that word before a value could not express it. The `UCI_Opponent` commands carry several words in one value, and how the driver splits those words is the subject of the check, so I prefer to leave the whole line readable as the interface would send it.

For the hash checks, `tableBytesAtHash` sets the option and returns the resulting size. Today the test sends a 2, stores the size in `small`, sends an 8 and compares a fresh read with `small`. With the function, the comparison becomes `EXPECT_GT(tableBytesAtHash("8"), small)`. The sequence 2, 8, 1, 8, 0, 32 has to be preserved. The second 8 matters in particular, because without it the table would already be at the minimum when 0 arrives, and the equality with `smallest` would hold even if the driver ignored the command.

The function returns `uint32_t`, the type that the test already uses for `small` and `smallest`. The largest size it measures is that for a Hash of 8, which is far within that range. The settings to 32 and to 8 before the 0 do not look at the size, so they use `setOption` directly and do not read a value that nobody compares.

`optionErrors` brackets `setOption` with the stderr capture and returns the captured text. This is more than a saving of lines: a capture that is started and not finished would disturb the next one, and keeping both halves in one function makes that mistake impossible for its callers. The loop then reads as a single expectation per option that the text is empty, still with the option name in the failure message. The refused option still looks for `Option not supported: NoSuchOption`.

`ponderAfterE4` sends `position startpos moves e2e4` and then `go ponder depth N`, and returns the reply. For a depth of 2 the present code sends these two commands and evaluates `count(output(), "bestmove")`, which has to be 0. Under the new form, `count(ponderAfterE4(2), "bestmove")` sees the same commands and the same text, so the result is 0 again. The loop uses a depth of 1, which is why the depth is a parameter and not a constant.

I considered putting the expectations themselves into the fixture, for example a function that ponders and also asserts that nothing was answered. I decided against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. With three ponder searches in one test, that would make a failure harder to place. Functions that return text or sizes leave every check in the test body, where the report points to the right case.

The search test sends `stop` and `ponderhit` and then checks once that nothing was written, and it does this in two states. With `reply`, each command can have its own check: `reply("stop")` must be empty and then `reply("ponderhit")` must be empty. If the combined text is empty today, both parts are empty too, so this asks nothing new of the driver. It is slightly sharper, though, because a stray `bestmove` is now attributed to the command that caused it.

It would be tempting to write that as one expectation over `reply("stop") + reply("ponderhit")`, but C++ does not fix the order in which the operands of `+` are evaluated. The driver's status depends on the order of commands, so the two calls have to be separate statements. For the same reason I allow at most one call that sends a command inside any single expectation. The gtest macros evaluate their arguments once, so no command goes out twice.

In the last loop of the ponder test, the command in `next` must still go out without a read of its own. The check there counts the best moves from both `next` and the following `stop`, expecting 2 when `next` is a go and 1 when it is a position. So `next` keeps the plain `line` call, and only the `stop` becomes a `reply`, which collects the text of both commands. Using `reply` for `next` as well would throw away the answer to the held search, and the counts would be wrong.

At the end of the move and FEN test, the bare `output()` before the refused search also stays. It discards whatever is still unread, so that the following comparison with `bestmove 0000` and a newline is exact. Only the two pairs of `go depth 1` and its read collapse into `reply`. Beyond that nothing else has to change: `std::to_string` comes from `<string>`, which the present code already relies on for `std::string`, and the existing expectations are themselves the test that the functions send the right text.

@@ -53,6 +53,32 @@
     fseek(output_, 0, SEEK_END);
     return text;
   }
+  // Hands a line to the driver and returns what it wrote since the last read (what earlier
+  // lines left unread comes first).
+  std::string reply(const char* text) {
+    line(text);
+    return output();
+  }
+  // Sets an option; without a value the "value" word is left out too.
+  void setOption(const std::string& name, const std::string& value = {}) {
+    line(("setoption name " + name + (value.empty() ? "" : " value " + value)).c_str());
+  }
+  // Sets an option and returns what went to standard error meanwhile.
+  std::string optionErrors(const std::string& name, const std::string& value) {
+    testing::internal::CaptureStderr();
+    setOption(name, value);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Sets the Hash option and returns the size the table then has.
+  uint32_t tableBytesAtHash(const char* megabytes) {
+    setOption("Hash", megabytes);
+    return searchController.table().sizeBytes();
+  }
+  // Ponders after e2e4 to `depth` and returns what the driver wrote.
+  std::string ponderAfterE4(int depth) {
+    line("position startpos moves e2e4");
+    return reply(("go ponder depth " + std::to_string(depth)).c_str());
+  }
   static bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
   }
@@ -96,24 +122,24 @@
 
 TEST_F(UciDriverTest, OptionsAreParsedWordByWord) {
   EXPECT_TRUE(driver_->ownBook());
-  line("setoption name OwnBook value false");
+  setOption("OwnBook", "false");
   EXPECT_FALSE(driver_->ownBook());
   line("setoption name OwnBook true");  // without the "value" word
   EXPECT_TRUE(driver_->ownBook());
 
-  line("setoption name Ponder value true");
+  setOption("Ponder", "true");
   EXPECT_TRUE(driver_->canPonder());
-  line("setoption name Ponder value false");
+  setOption("Ponder", "false");
   EXPECT_FALSE(driver_->canPonder());
 
-  line("setoption name CastleNotation value KxR");
+  setOption("CastleNotation", "KxR");
   EXPECT_EQ(driver_->castleNotation(), CastleKxR);
-  line("setoption name CastleNotation value nonsense");
+  setOption("CastleNotation", "nonsense");
   EXPECT_EQ(driver_->castleNotation(), CastleKxR);
-  line("setoption name CastleNotation value O-O");
+  setOption("CastleNotation", "O-O");
   EXPECT_EQ(driver_->castleNotation(), CastleOO);
 
-  line("setoption name UCI_Chess960 value true");
+  setOption("UCI_Chess960", "true");
   EXPECT_TRUE(driver_->chess960());
 
   line("setoption name UCI_Opponent value IM 2450 human Jane Doe");
@@ -126,89 +152,68 @@
   EXPECT_STREQ(driver_->opponentName().c_str(), "");
 
   // Hash is clamped to the range the option declares; the table follows.
-  line("setoption name Hash value 2");
-  uint32_t small = searchController.table().sizeBytes();
-  line("setoption name Hash value 8");
-  EXPECT_GT(searchController.table().sizeBytes(), small);
-  line("setoption name Hash value 1");
-  uint32_t smallest = searchController.table().sizeBytes();
-  line("setoption name Hash value 8");
-  line("setoption name Hash value 0");
-  EXPECT_EQ(searchController.table().sizeBytes(), smallest) << "0 is read as the minimum of 1";
-  line("setoption name Hash value 32");
-  line("setoption name Clear Hash");
+  const uint32_t small = tableBytesAtHash("2");
+  EXPECT_GT(tableBytesAtHash("8"), small);
+  const uint32_t smallest = tableBytesAtHash("1");
+  setOption("Hash", "8");
+  EXPECT_EQ(tableBytesAtHash("0"), smallest) << "0 is read as the minimum of 1";
+  setOption("Hash", "32");
+  setOption("Clear Hash");
   EXPECT_EQ(output(), "") << "options answer nothing";
 }
 
 // The listing and setoption come from one table: every option the "uci" answer lists is taken
 // with the default it shows, and a name it does not list is refused.
 TEST_F(UciDriverTest, EveryListedOptionIsTakenWithItsDefault) {
-  line("uci");
-  const std::string listing = output();
+  const std::string listing = reply("uci");
   const std::regex option("option name (.+?) +type (\\w+)(?: default (\\S+))?");
   int listed = 0;
   for (auto it = std::sregex_iterator(listing.begin(), listing.end(), option);
        it != std::sregex_iterator(); ++it, ++listed) {
     const std::string name = (*it)[1], value = (*it)[3];
-    testing::internal::CaptureStderr();
-    line(("setoption name " + name + (value.empty() ? "" : " value " + value)).c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_EQ(optionErrors(name, value), "") << name;
   }
   EXPECT_GE(listed, 8) << listing;
-  testing::internal::CaptureStderr();
-  line("setoption name NoSuchOption value 1");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Option not supported: NoSuchOption"),
+  EXPECT_NE(optionErrors("NoSuchOption", "1").find("Option not supported: NoSuchOption"),
             std::string::npos);
 }
 
 TEST_F(UciDriverTest, SearchAnswersOnceAndStatusFollows) {
   line("position startpos moves e2e4 e7e5");
-  line("go depth 2");
-  std::string searched = output();
+  std::string searched = reply("go depth 2");
   EXPECT_EQ(count(searched, "bestmove "), 1) << searched;
   EXPECT_TRUE(contains(searched, "info depth 2 seldepth ")) << searched;
   EXPECT_EQ(driver_->status(), StatusIdle);
   // A stop after the answer owes nothing; a ponderhit neither.
-  line("stop");
-  line("ponderhit");
-  EXPECT_EQ(output(), "");
+  EXPECT_EQ(reply("stop"), "");
+  EXPECT_EQ(reply("ponderhit"), "");
   EXPECT_EQ(driver_->status(), StatusIdle);
   // Stop and ponderhit after a position without go: nothing was asked, nothing is answered.
   line("position startpos");
-  line("stop");
-  line("ponderhit");
-  EXPECT_EQ(output(), "");
+  EXPECT_EQ(reply("stop"), "");
+  EXPECT_EQ(reply("ponderhit"), "");
   EXPECT_EQ(driver_->status(), StatusPositionSet);
 }
 
 TEST_F(UciDriverTest, PonderResultWaitsForPonderhitOrStop) {
-  line("position startpos moves e2e4");
-  line("go ponder depth 2");
-  EXPECT_EQ(count(output(), "bestmove"), 0);
+  EXPECT_EQ(count(ponderAfterE4(2), "bestmove"), 0);
   EXPECT_EQ(driver_->status(), StatusHeld);
-  line("ponderhit");
-  std::string hit = output();
+  std::string hit = reply("ponderhit");
   EXPECT_EQ(count(hit, "bestmove "), 1) << hit;
   EXPECT_TRUE(contains(hit, " ponder ")) << hit;
   EXPECT_TRUE(contains(hit, "info depth 2 seldepth ")) << hit;
   EXPECT_EQ(driver_->status(), StatusIdle);
 
-  line("position startpos moves e2e4");
-  line("go ponder depth 2");
-  EXPECT_EQ(count(output(), "bestmove"), 0);
-  line("stop");
-  std::string stopped = output();
+  EXPECT_EQ(count(ponderAfterE4(2), "bestmove"), 0);
+  std::string stopped = reply("stop");
   EXPECT_EQ(count(stopped, "bestmove "), 1) << stopped;
   EXPECT_FALSE(contains(stopped, " ponder ")) << stopped;
 
   // A new position or go while a result is held answers that go first, once.
   for (const char* next : {"position startpos moves d2d4", "go depth 1"}) {
-    line("position startpos moves e2e4");
-    line("go ponder depth 1");
-    EXPECT_EQ(count(output(), "bestmove"), 0);
+    EXPECT_EQ(count(ponderAfterE4(1), "bestmove"), 0);
     line(next);
-    line("stop");
-    std::string answered = output();
+    std::string answered = reply("stop");
     EXPECT_EQ(count(answered, "bestmove"), next[0] == 'g' ? 2 : 1) << next << answered;
     EXPECT_FALSE(contains(answered, "bestmove 0000")) << answered;
   }
@@ -250,11 +255,9 @@
   line("position fen 8/8/8/8 w - - 0 1");
   EXPECT_EQ(position_->ply, 1u);
   output();
-  line("go depth 1");
-  EXPECT_EQ(output(), "bestmove 0000\n");
+  EXPECT_EQ(reply("go depth 1"), "bestmove 0000\n");
   line("position startpos");
-  line("go depth 1");
-  EXPECT_NE(output().find("bestmove "), std::string::npos);
+  EXPECT_NE(reply("go depth 1").find("bestmove "), std::string::npos);
 }
 
 }  // namespace
